The tests for Reachability's change notifications cover one start, one change and one stop. The fake handle never refuses to be scheduled, and it reports changes even after it has been unscheduled. Nothing checks that a stopped notifier is silent, that it can start again, or that destroying the object stops it. The observer in the notifier test also stays registered if an assertion ends that test early. Please cover the notifier from start to destruction, including refused scheduling, several objects at once, status queries during delivery and a callback for a destroyed object. Keep the existing checks.

The notifier has a longer life than the tests follow. An object registers a callback on its handle, asks for delivery on the run loop, announces changes, can be stopped and finally goes away. The present notifier test starts it once, reports the flags 0x2, checks that one notification arrives with the right object, and stops it. What happens after the stop, or when the object is destroyed while it is still listening, is left open.

The main cause lies in the fake handle. Its `change` stores the new flags and calls `callback` straight away, without looking at `scheduled`. `unscheduleFromRunLoop` does clear that flag, but clearing it has no effect on delivery. A test that wants to show silence after `stopNotifier` cannot do so with this fake, because the fake keeps delivering. Delivery on the run loop is exactly what scheduling is supposed to control, so the fake should respect it.

A concrete sequence shows the difference. Start the notifier, report 0x2, stop it, then report 0x0. With the present `change`, both reports run the callback, so an observer ends up with two entries even though the notifier was stopped in between. With the new condition, the second report updates `flags` but does not call the callback, because the handle's `scheduled` flag is false. The observer keeps one entry, and `currentReachabilityStatus` still answers 0 from the new flags.

The second gap is refusal. `scheduleWithRunLoop` in the fake is a single assignment that returns true, so scheduling can never fail. The contract of `startNotifier` says it answers false when the callback cannot be registered or when it cannot be scheduled. The existing test covers the first half through `acceptsCallback`. I give scheduling the same kind of switch, `acceptsSchedule`, true by default, so that tests which do not touch it keep a handle that can be scheduled.

With that switch off, `startNotifier` has to return false, and a following `change(0x2)` must post nothing. The callback may well be registered by then, since only the scheduling was refused, and this is why `change` checks both `callback` and `scheduled`. I then turn the switch back on and start again. The start has to succeed, and a change to 0x0 must arrive as the first notification. That shows a failed start does not spoil a later one.

Destruction needs a different tool. The destructor is documented to stop the notifier first, but the object owns the handle, so once the object is gone there is no handle left to ask. Reading `scheduled` through a reference to the old handle would be a use after free. The state that a test wants to inspect afterwards therefore has to live outside the handle.

I move that state into a small `HandleRecord` that the handle and the fake service share through a `shared_ptr`. It holds `scheduled` and `destroyed`, and the fake's destructor sets the latter. After `r.reset()`, the test expects `destroyed` to be true and `scheduled` to be false. Nobody can unschedule a handle after it has been destroyed, so a false `scheduled` proves that the stop came before the destruction. I prefer these two flags to a full journal of calls, because a journal would tempt tests to pin the order of registering and scheduling, which the contract does not state.

The service has to keep these records for the tests to find them. Its two creation functions currently repeat the refusal check and the construction of the handle, so I put both into `makeHandle`, which also stores the record. The name or address is still noted before `makeHandle` may refuse, so refused requests are counted as before. A refused request adds no record, because no handle exists for it.

The third weakness is in the notifier test itself. It registers an observer that captures the local `seen` by reference, and it removes that observer by token near the end. Between those two points stand `ASSERT_TRUE(r->startNotifier())` and `ASSERT_EQ(seen.size(), 1u)`. If either fails, the test returns at once and the observer stays in the default center with a dangling reference. The next notification under that name would then write through it, so one honest failure could turn into a crash somewhere else.

A `ChangeRecorder` solves this with its lifetime. It adds the observer in its constructor and removes it in its destructor, so an early return cleans up too. The observer captures `this`, so copying is deleted. Keeping the manual token and adding removal before each assertion would work for one test, but it would have to be repeated in each new one. The recorder keeps the notification name as a literal, so the tests still check the name that observers register under.

Observers usually react to a notification by asking the object for its status, so I want to pin down that the answer is already the new one. The recorder has an optional `onChange` function that runs within the delivery. With an internet object and the flags 0x2, 0x2 | 0x4, 0x2 | 0x4 | 0x20 and 0x0 in turn, the expected statuses are 1, 0, 1 and 0. Because `change` stores the flags before it runs the callback, the query inside the delivery reads the same flags that are being reported.

Several objects share one notification name, and the object pointer is what tells them apart. I start a host object and a local one, change the local one first and the host second, and expect their addresses in that order. Then I destroy the local object and change the host again. The third entry must be the host, which shows that one object going away does not disturb another.

The callback test already covers a null context and a context of another kind, and it accepts a live object. The remaining case is an object that used to be valid. The contract requires a live Reachability and names `std::logic_error` for anything else, so a destroyed one has to be refused as well. I build the object with placement new in a buffer on the stack, which means the address still points at valid storage after the destructor has run. I check only the exception type here, because the contract does not say which message applies.

All of this stays within the tests and relies on the declared behaviour of Reachability and the notification center. The existing expectations remain, with `scheduled` now read through the record. The comment on `change` has to be reworded, since the fake no longer needs a successful start before a change can be reported. The opening comment should also mention scheduling and the records, so that someone adding a case knows where to look once a handle is gone.

@@ -1,16 +1,21 @@
 /*
  * Checks how connection flags become a status and how changes are announced. A fake service takes
  * the place of the platform's and hands out fake handles, whose flags the tests set before asking
- * the Reachability object that owns them. For notifications, a change on the handle runs the
- * registered callback, which posts the object to the notification center. The service is global,
- * so tests that replace it hold an InstalledService for their whole length.
+ * the Reachability object that owns them. For notifications, a change on a scheduled handle runs
+ * the registered callback, which posts the object to the notification center. The service keeps a
+ * record of each handle it made, which can still be read once the object and its handle are gone.
+ * The service is global, so tests that replace it hold an InstalledService for their whole length.
  */
 #include "platform/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/NotificationCenter.h"
@@ -18,6 +23,12 @@
 namespace platform_Reachability_test {
 
 namespace {
+
+// What a test may still want to know about a handle once the object that owned it is gone.
+struct HandleRecord {
+    bool scheduled = false;
+    bool destroyed = false;
+};
 
 // A handle whose flags and callback the test moves by hand.
 struct FakeHandle : ReachabilityHandle {
@@ -26,7 +37,9 @@
     bool acceptsCallback = true;
     Callback callback = nullptr;
     void* info = nullptr;
-    bool scheduled = false;
+    bool acceptsSchedule = true;
+    std::shared_ptr<HandleRecord> record = std::make_shared<HandleRecord>();
+    ~FakeHandle() override { record->destroyed = true; }
     // When the flags cannot be read, *out is left as it was, so a caller must look at the result
     // first.
     bool getFlags(uint32_t* out) override {
@@ -40,13 +53,17 @@
         info = i;
         return true;
     }
-    bool scheduleWithRunLoop() override { return scheduled = true; }
-    void unscheduleFromRunLoop() override { scheduled = false; }
-    // Plays the part of the system reporting new flags. The callback must have been set, so
-    // startNotifier has to succeed first.
+    // A refusal leaves the record as it was.
+    bool scheduleWithRunLoop() override {
+        if (acceptsSchedule) record->scheduled = true;
+        return acceptsSchedule;
+    }
+    void unscheduleFromRunLoop() override { record->scheduled = false; }
+    // Plays the part of the system, which reports new flags only through a handle that has a
+    // callback and is scheduled. The flags themselves change in any case.
     void change(uint32_t f) {
         flags = f;
-        callback(this, f, info);
+        if (callback && record->scheduled) callback(this, f, info);
     }
 };
 
@@ -55,15 +72,21 @@
     bool refuses = false;
     std::vector<std::string> names;
     std::vector<ReachabilityAddress> addresses;
+    // One for each handle made, in the order of the requests.
+    std::vector<std::shared_ptr<HandleRecord>> records;
     std::unique_ptr<ReachabilityHandle> createWithName(const std::string& name) override {
         names.push_back(name);
-        if (refuses) return nullptr;
-        return std::make_unique<FakeHandle>();
+        return makeHandle();
     }
     std::unique_ptr<ReachabilityHandle> createWithAddress(const ReachabilityAddress& a) override {
         addresses.push_back(a);
+        return makeHandle();
+    }
+    std::unique_ptr<ReachabilityHandle> makeHandle() {
         if (refuses) return nullptr;
-        return std::make_unique<FakeHandle>();
+        auto handle = std::make_unique<FakeHandle>();
+        records.push_back(handle->record);
+        return handle;
     }
 };
 
@@ -78,6 +101,25 @@
 // The cast holds only for objects made while the fake service was installed, and only when they
 // have a handle.
 FakeHandle& handleOf(Reachability& r) { return static_cast<FakeHandle&>(*r.reachabilityRef); }
+
+// Notes the object of each change posted while it lives. The center outlives the tests, so the
+// destructor removes the observer, also when an ASSERT ends a test early.
+struct ChangeRecorder {
+    std::vector<const void*> seen;
+    // Runs inside the delivery, after the object has been noted.
+    std::function<void()> onChange;
+    int token;
+    ChangeRecorder() {
+        token = NotificationCenter::defaultCenter().addObserver(
+            "kNetworkReachabilityChangedNotification", [this](const std::string&, const void* object) {
+                seen.push_back(object);
+                if (onChange) onChange();
+            });
+    }
+    ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -182,28 +224,101 @@
 TEST(Reachability, NotifierPostsTheChangeWithTheObject) {
     InstalledService installed;
     auto r = Reachability::reachabilityWithHostName("example.org");
-    std::vector<const void*> seen;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The observer holds a reference to the local `seen` while the center outlives the test, so it
-    // has to be removed before the end.
-    int token = center.addObserver("kNetworkReachabilityChangedNotification",
-                                   [&](const std::string&, const void* object) { seen.push_back(object); });
+    ChangeRecorder changes;
     ASSERT_TRUE(r->startNotifier());
     FakeHandle& h = handleOf(*r);
-    EXPECT_TRUE(h.scheduled);
+    EXPECT_TRUE(h.record->scheduled);
     // The object passes its own address as the context, and the callback later posts this pointer
     // to the observers.
     EXPECT_EQ(h.info, r.get());
     h.change(0x2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], r.get());
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0], r.get());
     r->stopNotifier();
-    EXPECT_FALSE(h.scheduled);
-    center.removeObserver(token);
+    EXPECT_FALSE(h.record->scheduled);
 
     // A handle that takes no callback makes the start fail.
     h.acceptsCallback = false;
     EXPECT_FALSE(r->startNotifier());
+}
+
+TEST(Reachability, StoppedNotifierIsSilentUntilStartedAgain) {
+    InstalledService installed;
+    auto r = Reachability::reachabilityWithHostName("example.org");
+    ChangeRecorder changes;
+    ASSERT_TRUE(r->startNotifier());
+    FakeHandle& h = handleOf(*r);
+    h.change(0x2);
+    r->stopNotifier();
+    h.change(0x0);
+    EXPECT_EQ(changes.seen.size(), 1u) << "a change after the stop was posted";
+    // Stopping ends the announcements, not the answers.
+    EXPECT_EQ(r->currentReachabilityStatus(), 0);
+    ASSERT_TRUE(r->startNotifier());
+    h.change(0x2);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[1], r.get());
+}
+
+TEST(Reachability, StartFailsWhenTheHandleCannotBeScheduled) {
+    InstalledService installed;
+    auto r = Reachability::reachabilityWithHostName("example.org");
+    ChangeRecorder changes;
+    FakeHandle& h = handleOf(*r);
+    h.acceptsSchedule = false;
+    EXPECT_FALSE(r->startNotifier());
+    h.change(0x2);
+    EXPECT_TRUE(changes.seen.empty());
+    // A failed start does not stand in the way of a later one.
+    h.acceptsSchedule = true;
+    ASSERT_TRUE(r->startNotifier());
+    h.change(0x0);
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0], r.get());
+}
+
+TEST(Reachability, DestroyingTheObjectStopsTheNotifier) {
+    InstalledService installed;
+    auto r = Reachability::reachabilityWithHostName("example.org");
+    ASSERT_TRUE(r->startNotifier());
+    ASSERT_EQ(installed.service.records.size(), 1u);
+    const HandleRecord& record = *installed.service.records[0];
+    EXPECT_TRUE(record.scheduled);
+    EXPECT_FALSE(record.destroyed);
+    r.reset();
+    EXPECT_TRUE(record.destroyed);
+    // Nothing can unschedule a destroyed handle, so the stop must have come first.
+    EXPECT_FALSE(record.scheduled);
+}
+
+TEST(Reachability, EachObjectAnnouncesItsOwnChanges) {
+    InstalledService installed;
+    auto host = Reachability::reachabilityWithHostName("example.org");
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ChangeRecorder changes;
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    handleOf(*wifi).change(0x2 | 0x20000);
+    handleOf(*host).change(0x2);
+    const std::vector<const void*> expected = {wifi.get(), host.get()};
+    EXPECT_EQ(changes.seen, expected);
+    // The end of one object leaves the other listening.
+    wifi.reset();
+    handleOf(*host).change(0x0);
+    ASSERT_EQ(changes.seen.size(), 3u);
+    EXPECT_EQ(changes.seen[2], host.get());
+}
+
+TEST(Reachability, ObserversReadTheNewStatusDuringDelivery) {
+    InstalledService installed;
+    auto r = Reachability::reachabilityForInternetConnection();
+    std::vector<int> statuses;
+    ChangeRecorder changes;
+    changes.onChange = [&] { statuses.push_back(r->currentReachabilityStatus()); };
+    ASSERT_TRUE(r->startNotifier());
+    for (uint32_t flags : {0x2u, 0x2u | 0x4u, 0x2u | 0x4u | 0x20u, 0x0u}) handleOf(*r).change(flags);
+    const std::vector<int> expected = {1, 0, 1, 0};
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST(Reachability, CallbackRefusesAnythingButALiveObject) {
@@ -228,6 +343,13 @@
     }
     // Only the context is checked: a null handle and empty flags are accepted.
     EXPECT_NO_THROW(ReachabilityCallback(nullptr, 0, r.get()));
+    // A destroyed object is refused too. It lives in a buffer of the test, so that its address still
+    // points at valid storage afterwards.
+    alignas(Reachability) unsigned char storage[sizeof(Reachability)];
+    Reachability* gone = new (storage) Reachability(nullptr);
+    EXPECT_NO_THROW(ReachabilityCallback(nullptr, 0, gone));
+    gone->~Reachability();
+    EXPECT_THROW(ReachabilityCallback(nullptr, 0, gone), std::logic_error);
 }
 
 TEST(Reachability, WithoutAHandleAsksAreProgrammingErrors) {
